The store fuzz target exercises too little of the object database. It never runs the copying string read, the register-time read or a direct change notice. It also never turns off journalling, notification or validation, and its journal never refuses a record. Register-time writes seldom land on globalTime, and when they do they go to the board's registers. Please cover these paths, keep register time in memory, and have string reads checked more strictly. Every input must start from the same settings. Saved inputs may decode differently afterwards.

The target decodes an operation byte, an image, an id, a width and flags, then dispatches on `op % 5`. That gives five operations: SetInt, SetString, GetInt, GetString and SetRegisterTime. RawDataBase opens more than that at the same level, namely ReadString, StoredStringLength, GetRegisterTime and NotifyChange, and this target calls none of them. ReadString matters most, because it copies into memory the caller supplies under a capacity the caller states, and that is the kind of interface a fuzzer with a sanitizer is good at testing.

The second gap is configuration. Notification is switched on once, when the database is built, and nothing changes a setting after that. The database has switches for journal writing, notification and validation, and RecordingJournal can be told to fail every write. The per-write flags already cover skipping the journal or validation for a single call. They do not cover a journal that refuses a record, after which the store has to remember that the value in RAM is not in the journal. With a journal that always succeeds, that bookkeeping never runs here.

The third gap is register time. With the top bit of `op` set, the id is pulled into 34252..34315, around dmsIllumBrightnessValues, whatever the operation is. That suits the string and integer operations, but globalTime is at 48840, so a register-time write only reaches it if four id bytes happen to spell that value. When one does, it goes to the board's registers, since that is the database's default and the setup does not replace it. A fuzz process should not depend on a register bus, so I want MemoryTimeRegisters wired in beside the journal and the sink.

For the id window I keep the top-bit rule and only let the centre depend on the operation: 48840 for the two register-time operations and 34284 for the rest. Take the bytes 86 01 00 00 00 20 04 00 12 34 56 78. The operation byte 0x86 is 134, which selects SetRegisterTime under both modulo 5 and modulo 10. The image is NV, the raw id is 32, the width is 4 and the flags are 0. Today the id becomes 34284 + 32 - 32 = 34284, a string slot. With the new centre it becomes 48840, so the value 0x12345678 is aimed at globalTime itself. A second window chosen by another bit would also work, but it would spend half of the remaining operation values on a region that only two operations care about.

I go to ten operations rather than nine or eleven, because ten is a multiple of five. Any byte whose remainder modulo 10 is 0 to 4 has the same remainder modulo 5, so it keeps its present operation. Bytes with remainder 5 to 9 change meaning. For instance, 0x05 is a SetInt today and becomes a ReadString. A saved corpus therefore stays partly useful, although a reproducer that relies on one of the changed bytes, or on the old window for register time, will no longer replay the same sequence. I accept that, since inputs have no format beyond this decoder.

The ReadString case needs a buffer that makes an overrun detectable. A fixed 2100-byte array would hide a copy that ignores a smaller capacity, so I allocate exactly `capacity` bytes for each call. `std::make_unique<uint8_t[]>` also gives a usable pointer for capacity 0. Suppose a stored string has 10 bytes and the input asks for a capacity of 3: the copy may touch 3 bytes, and the return value should still be 10.

That return value allows a real check instead of only waiting for a sanitizer report. ReadString returns the string's full length, or 0 when the string is absent or refused, and StoredStringLength gives the stored length even for NV strings too long to read. A non-zero result must therefore equal the stored length, and any other number is a defect, so the target aborts on it. I have to exempt 0, because an NV string above 2000 bytes reads as 0 while its stored length is larger, and the decoder produces strings of up to 2099 bytes.

GetString needs a smaller correction. The present code touches `text[length - 1]`, or `text[0]` for an empty string. The text is promised to be NUL-terminated, so the byte at `text[length]` belongs to the result as well. For a string of length 5, today only index 4 is read, so a copy that is one byte short of its terminator goes unnoticed. Reading index 5 as well brings it within the sanitizer's reach.

Switches that inputs can change must not leak into the next input. Stored values already carry over by design, but a leftover disabled validation or a failing journal would silently weaken every later input and make a crash harder to replay. So the setup restores all four settings on every call: the journal accepts records, and journal writing, notification and validation are on. That makes the one-time notification call in the database's initializer redundant, so the lambda can become a plain `std::make_unique`. The constructor already turns validation and journal writing on, so an input that never touches the switches runs under the same settings as before.

The three switches share one operation with one bit each, which reaches all eight combinations, and the journal's refusal gets its own operation so it can be toggled without disturbing them. NotifyChange receives only the two defined notice kinds, because the writers themselves produce no others. What still has to be checked is a short run under the address sanitizer with seeds for operations 5 to 9, including a ReadString with capacity 0 and one on an NV string longer than 2000 bytes, to confirm that the length check holds for both.

@@ -1,8 +1,10 @@
 // Runs a sequence of store operations decoded from the input: ids, widths, values, flags and
-// string bytes as a remote writer could choose them (the brightness table parser included).
+// string bytes as a remote writer could choose them (the brightness table parser included). The
+// store's switches and a journal that refuses its records are decoded from the input as well.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 #include "database/testing/raw_data_base.h"
@@ -29,19 +31,23 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Built once and kept across inputs, so state carries over from one input to the next. The
-    // journal and the sink are set to count only and wired in again on every call.
-    static auto db = [] {
-        auto d = std::make_unique<RawDataBase>(0x10000);
-        d->SetNotificationEnabled(true);
-        return d;
-    }();
+    // Built once and kept across inputs, so stored values carry over from one input to the next.
+    // The journal and the sink are set to count only, globalTime lives in plain memory instead of
+    // the board's registers, and all three are wired in again on every call.
+    static auto db = std::make_unique<RawDataBase>(0x10000);
     static RecordingJournal journal;
     static RecordingNotifySink sink;
+    static MemoryTimeRegisters registers;
     journal.SetCountOnly(true);
     sink.SetCountOnly(true);
     db->SetJournal(&journal);
     db->SetNotifySink(&sink);
+    db->SetTimeRegisters(&registers);
+    // Operations 8 and 9 change these settings, so every input starts with them restored.
+    journal.SetFailing(false);
+    db->SetJournalWriting(true);
+    db->SetNotificationEnabled(true);
+    db->SetValidationEnabled(true);
 
     Reader in{data, size};
     while (!in.Done()) {
@@ -50,16 +56,19 @@
         const DbImage image = static_cast<DbImage>(in.Take(1) % 3);
         // Ids near the interesting objects as often as anywhere else.
         uint32_t id = in.Take(4);
+        const uint32_t action = op % 10;
         if (op & 0x80) {
-            // With op's top bit set, id falls in 34252..34315, 32 either side of
-            // dmsIllumBrightnessValues at 34284.
-            id = 34284 + (id % 64) - 32;
+            // With op's top bit set, id falls 32 either side of an object: globalTime at 48840
+            // (48808..48871) for the two register-time operations, dmsIllumBrightnessValues at
+            // 34284 (34252..34315) for the others.
+            const uint32_t centre = action == 4 || action == 6 ? 48840 : 34284;
+            id = centre + (id % 64) - 32;
         }
         // Widths 0 to 5 include 0, 3 and 5, which no object has, and the 4-bit mask reaches every
         // combination of the four DbSetFlags bits.
         const uint32_t width = in.Take(1) % 6;
         const uint32_t flags = in.Take(1) & 0xF;
-        switch (op % 5) {
+        switch (action) {
             case 0:
                 db->SetInt(id, width, in.Take(4), image, flags);
                 break;
@@ -79,14 +88,47 @@
             case 3: {
                 uint32_t length = 0;
                 const char* text = db->GetString(id, 4, image, &length);
-                // Reading one byte through a volatile variable forces the access, so a returned
-                // pointer or length that is out of range actually gets touched.
+                // Reading through a volatile variable forces the access, so a returned pointer or
+                // length that is out of range actually gets touched. The terminating NUL at
+                // text[length] is part of what the store promises.
                 volatile char sinkByte = length != 0 ? text[length - 1] : text[0];
+                sinkByte = text[length];
                 (void)sinkByte;
                 break;
             }
+            case 4:
+                db->SetRegisterTime(id, width, in.Take(4), image, flags);
+                break;
+            case 5: {
+                // The buffer holds exactly the capacity passed, so a copy that goes beyond it
+                // leaves the allocation.
+                const uint32_t capacity = in.Take(2) % 2100;
+                const auto out = std::make_unique<uint8_t[]>(capacity);
+                const uint32_t length = db->ReadString(id, image, out.get(), capacity);
+                // Whatever the capacity, a read gives the full stored length, or 0 when the
+                // string is absent or refused.
+                if (length != 0 && length != db->StoredStringLength(id, image)) {
+                    std::abort();
+                }
+                break;
+            }
+            case 6:
+                db->GetRegisterTime(id, width, image);
+                break;
+            case 7:
+                db->NotifyChange(id, image, kNoticeUnchanged + in.Take(1) % 2);
+                break;
+            case 8: {
+                // One bit per switch, so every combination of the three is reached.
+                const uint32_t on = in.Take(1);
+                db->SetJournalWriting((on & 0x1) != 0);
+                db->SetNotificationEnabled((on & 0x2) != 0);
+                db->SetValidationEnabled((on & 0x4) != 0);
+                break;
+            }
             default:
-                db->SetRegisterTime(id, width, in.Take(4), image, flags);
+                // The journal refuses or accepts every record until the next such operation.
+                journal.SetFailing((in.Take(1) & 0x1) != 0);
                 break;
         }
     }
